The container takes its control and steps only from the command line. A longer scenario becomes one hard-to-read line, and a call with quoted text needs shell escaping on top of its own quotes. Let `@FILE` on the command line stand for the lines of a UTF-8 text file: one option with its value per line, or the control, with no quoting, and with blank lines and `#` comments skipped. An `@...` given as an option's value must keep its present meaning. A file that cannot be read is a wrong command line, exit code 2. The usage output should mention `@FILE`.

Today `main` hands the result of `CommandLineArguments()` straight to `ParseOptions`, so whatever the container is to do must fit on one command line. That works for a `--get` or two. A real scenario has a control, several `--param` values and a run of `--call`, `--put`, `--wait` and `--screenshot` steps, and then the line is hard to read and cannot carry a comment.

Quoting makes it worse. A call argument may itself be a quoted text, because commas inside quotes belong to the text. Someone who wants the step `Say("b,c")` therefore has to type `--call "Say(\"b,c\")"`, and each shell has its own view of those backslashes. With the step in a file no shell is involved, so the line can read `--call Say("b,c")`.

The natural place for this is between the two calls in `main`. `ParseOptions` takes a plain vector of strings, so if I replace an `@FILE` argument with the arguments its file holds, the parser needs no new knowledge and the steps keep their order. The alternative is a new option inside the parser, but its header describes it as portable and tested on every flavour, and opening files there would work against that. A small `ExpandFiles` here keeps the file access in the part that is Windows code anyway.

The main compatibility risk is an argument that legitimately starts with `@` today. `--choose @big.bin` is a valid path, and it must not suddenly be opened as an argument file. So `ExpandFiles` tracks whether the current argument is the value of the option before it. The usage comment lists four options without a value: `--design-mode`, `--memory`, `--release` and `--exit`. `TakesValue` treats any other argument starting with `--` as one that takes a value. The flag is computed as `!isValue && TakesValue(argument)`, so a value that itself starts with `--` is not mistaken for an option.

What does change is an `@` argument in a position of its own. At present `@steps.txt` as the first argument goes to `ParseOptions` unchanged and is probably taken as the name of the control, whose creation then fails. No ProgID or `{CLSID}` starts with `@`, so no working command line is lost.

For the file format I want one option per line, with the value after the first space. Putting each argument on a line of its own would be simpler to read in, but it would separate `--put` from its `Prop=value` and make the file awkward to scan. Everything after the spaces that follow the option is kept literally, including quotes and further spaces. A line that does not start with `--` is one whole argument, which is how the control gets named. Indentation is dropped, and lines that are blank or start with `#` are skipped.

Take a `steps.txt` with the lines `# smoke`, `My.Control`, `--call Say("b,c")` and `--exit`, run as `tavo_container @steps.txt`. Under the present lines `ParseOptions` receives the single string `@steps.txt`. Under the new lines it receives `My.Control`, `--call`, `Say("b,c")` and `--exit`, which is what a correctly escaped command line would give. By contrast, `My.Control --choose @big.bin` yields the same three strings before and after, because `--choose` sets `isValue` for the argument that follows it.

Windows editors impose some details. They may write a UTF-8 byte order mark, which would otherwise stick to the first line and spoil the control's name, so `AppendLines` removes it. They also end lines with a carriage return and a newline, so a trailing `\r` is dropped. An option followed only by spaces, such as `--exit` with a stray blank after it, yields just the option and no empty value. The price is that a value cannot begin with a space in a file, which I accept.

I do not expand `@` lines found inside a file. Nested files would need a guard against a file that includes itself, and several `@FILE` arguments on one command line already allow shared parts to be combined. A line starting with `@` is simply passed on to the parser like any other argument.

A missing or unreadable file should count as a wrong command line. The `try` block in `main` already turns `std::invalid_argument` into a message on stderr, the usage and exit code 2, so `ReadFileText` throws that type with the path in its text. I open the file with `CreateFileW` on the widened path, so that names outside the ANSI code page work. `UsageText` is defined elsewhere, so the usage output gets one extra line from a constant here. The present format prints nothing after `UsageText`, so that text probably ends with a newline and the extra line starts cleanly.

Tests should run the executable with an argument file and compare its stdout with that of the same steps given directly, including a quoted text with a comma. They should also cover a file with a byte order mark and carriage returns, a file between ordinary options to pin down the order, and `--choose @name` reaching the step untouched. Finally, a path that does not exist should give exit code 2 with that path on stderr.

@@ -4,10 +4,14 @@
 //   tavo_container PROGID|{CLSID} [--size WxH] [--design-mode] [--param NAME=VALUE]...
 //                  [--call "Name(arg,...)"] [--get Prop] [--put Prop=value] [--wait MS]
 //                  [--screenshot PATH.png] [--choose PATH] [--click CLICK] [--memory]
-//                  [--release] [--exit]
+//                  [--release] [--exit] [@FILE]...
+//
+// @FILE, anywhere but as an option's value, stands for the lines of a UTF-8 text file. A line
+// is an option with its value after the first space, or the control; nothing is quoted for a
+// shell. Blank lines and lines starting with # are skipped.
 //
 // Without --exit it runs until the user closes the window. Exit code 0, or 1 when a step or
-// the creation failed; 2 for a wrong command line.
+// the creation failed; 2 for a wrong command line or an @FILE that cannot be read.
 
 #include "tools/tavo_container/console_text.h"
 #include "tools/tavo_container/container_options.h"
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +37,10 @@
 using namespace tavo::container;
 
 namespace {
+
+// Printed after UsageText: the parser never sees an @FILE, only what the file holds.
+const char* const FileUsageText =
+    "  @FILE   takes further arguments from a text file, one option with its value per line\n";
 
 std::vector<std::string> CommandLineArguments() {
     int count = 0;
@@ -41,6 +50,63 @@
         arguments.push_back(Utf8(wide[i]));
     LocalFree(wide);
     return arguments;
+}
+
+std::string ReadFileText(const std::string& path) {
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw std::invalid_argument("cannot open the argument file " + path);
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    BOOL good = FALSE;
+    while ((good = ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0)
+        text.append(buffer, got);
+    CloseHandle(file);
+    if (!good)
+        throw std::invalid_argument("cannot read the argument file " + path);
+    return text;
+}
+
+// Appends the arguments an argument file's text holds.
+void AppendLines(const std::string& text, std::vector<std::string>& arguments) {
+    const std::string mark = "\xEF\xBB\xBF"; // the byte order mark some editors write
+    std::istringstream lines(text.rfind(mark, 0) == 0 ? text.substr(mark.size()) : text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line.erase(0, first);
+        size_t space = line.rfind("--", 0) == 0 ? line.find(' ') : std::string::npos;
+        size_t value = line.find_first_not_of(' ', space);
+        arguments.push_back(line.substr(0, space));
+        if (value != std::string::npos)
+            arguments.push_back(line.substr(value));
+    }
+}
+
+bool TakesValue(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 && argument != "--design-mode" &&
+           argument != "--memory" && argument != "--release" && argument != "--exit";
+}
+
+// Puts what each @FILE holds in its place; an option's value may start with @ itself.
+std::vector<std::string> ExpandFiles(const std::vector<std::string>& arguments) {
+    std::vector<std::string> expanded;
+    bool isValue = false;
+    for (const std::string& argument : arguments) {
+        if (!isValue && argument.rfind('@', 0) == 0) {
+            AppendLines(ReadFileText(argument.substr(1)), expanded);
+            continue;
+        }
+        expanded.push_back(argument);
+        isValue = !isValue && TakesValue(argument);
+    }
+    return expanded;
 }
 
 int Host(const TOptions& options) {
@@ -84,9 +150,9 @@
     _setmode(_fileno(stdout), _O_BINARY); // UTF-8 bytes and "\n" exactly as written
     TOptions options;
     try {
-        options = ParseOptions(CommandLineArguments());
+        options = ParseOptions(ExpandFiles(CommandLineArguments()));
     } catch (const std::invalid_argument& wrong) {
-        std::fprintf(stderr, "tavo_container: %s\n%s", wrong.what(), UsageText);
+        std::fprintf(stderr, "tavo_container: %s\n%s%s", wrong.what(), UsageText, FileUsageText);
         return 2;
     }
     if (FAILED(OleInitialize(nullptr))) { // a single-threaded apartment, as a browser's
